When the MQTT client refuses a message, the publisher does not try again. A refused reading or alarm event is counted as dropped. A refused retained message (status, alarm state or discovery config) is ignored, so a dashboard can show an alarm as "off" while it is on.

Refused readings and events should keep waiting in their order and be offered again shortly, still subject to the waiting bound. Refused retained messages should be offered again with the newest payload of their topic, ahead of further readings and events. A refusal then no longer raises the dropped count by itself. Per-quantity values may still be lost.

`FClient.send` returns false when the library refuses a message, and the worker handles that result in two unsatisfactory ways. For a reading or an event it calls `delivered(false)`, which probably settles the books by counting a drop. For the status, the alarm states and the discovery configs it does not look at the result at all.

The second case worries me more. A per-quantity value that gets lost is superseded by the next reading, and the comment beside that call says so. A retained alarm state has no such successor. It changes only when an event or a change of rules changes it, or when a reconnection restates it. Until then the broker keeps serving the old payload to anyone who subscribes.

Take an event "alarm on" for "concentration" with value 0.0125 and level 0.01, arriving when the client refuses messages. In the present lines `rulesOn` goes from 0 to 1, the send of "on" fails unnoticed, and the send to `FEventTopic` fails into `delivered(false)`. The topic still says "off", the event is gone, and nothing in these lines puts either right while the connection lasts.

With the new lines the same event leaves "on" stored in `FUnsent` under its topic, and the event itself goes to `FHeld`. After `RefusalPause`, 500 ms, the worker offers the "on" first and then the event. If the client takes both, subscribers see the state and then the event, in the usual order and only late. Nothing is counted as dropped, and meanwhile `waitingItems` includes the held event.

I considered pushing a refused item back into `FQueue`, but the queue only appends at its end, so the item would land behind newer ones and break the order. Leaving it at the front until the client accepts it is no better. The mutex is released during the send, and a push past the bound can pop the front in that time, so the later `pop` would remove the wrong item. A separate optional slot under `FMutex` avoids both problems, and one slot is enough because the worker stops at the first refusal.

Retained messages need different treatment, because only the newest payload of a topic matters. `sendRetained` first erases any stored message for the same topic, then sends, and stores the message if it is refused. If "on" is stored and the state becomes "off" before the retry, only "off" goes out. While `FRefused` is set, further retained messages are stored without being offered, which keeps their relative order and avoids hammering a client that has just said no.

The retry needs a clock. The present wait has no deadline, so with a quiet queue a stored alarm state could sit until something unrelated woke the thread. `waitForWork` uses `wait_until` with `FRetryAt` when something was refused and the connection is up, and the plain wait otherwise. `itemsDue` is false while `FRefused` is set, so a full queue cannot turn the pause into a busy loop. When the connection is down there is no point in a timer, since `FJustConnected` wakes the worker on reconnection.

Waking on an acknowledgement instead of a timer is tempting, because an acknowledgement frees room in the client. However, a refusal may have another cause, and with nothing in flight no acknowledgement would ever come. A fixed short pause covers both situations and costs two calls a second at worst when one message keeps being refused.

An event that is offered a second time must not touch `rulesOn` again. If it did, a single "alarm on" would raise the count from 0 to 1 and then to 2, and the matching "alarm off" would bring it down only to 1, leaving the topic at "on" for good. For that reason `sendEvent` takes `again` and skips the alarm part when it is true. The state it set the first time is either with the client already or in `FUnsent`.

The accounting has to stay exact. `FHanded` is raised before the send, as today, and on a refusal it is lowered and `FHeld` filled under one lock, so the number of waiting items does not flicker and the spool's view of what is still live stays right. Past the bound the oldest item that is not yet handed over goes first, and that is now the held one. With R1 held and R2 and R3 queued under a bound of 3, a fourth reading makes `dropOldestQueued` discard R1 and keep R2 and R3.

Rules marks need some care too. If a mark is dropped past the bound while an item is being sent, `FRulesDue` becomes true, and that item may then be refused. It is older than the mark, so `handOver` looks at the held item first and applies the rules after it. If applying the rules is itself refused partway, the loop stops and the remaining "off" states and binary sensor configs wait in `FUnsent`.

On reconnection the worker clears `FRefused`, sends the status, restates the alarms and then offers whatever is left, for example the empty message that removes an old discovery config. Since `restateAlarms` goes through `sendRetained`, it replaces stale alarm states instead of racing with them. The announced mode becomes the member `FAnnouncedMode`, because the code that hands items over now lives in its own functions and both places need it.

At a clean stop, `finishCleanly` offers the stored retained messages once more before "offline", so an alarm state refused a moment earlier still has a chance. I do not retry beyond that, because the stop has a deadline. A held reading or event is not offered again there. It counts as waiting, and the publisher's contract already says that what waits at a stop is dropped or kept in the spool. "offline" itself keeps its present handling.

A test should force a refusal, which probably needs a stand-in for the library or a very small client queue. It should check that one refused "alarm on" followed by "alarm off" ends with the topic at "off", that readings keep their order across a refusal, and that the dropped count stays at 0 unless the bound is passed. Whether some message could be refused permanently still has to be checked. Such an item would block the ones behind it until the bound pushes it out, though the payloads here are small and the topic prefix is validated before the start.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr size_t HandOverWindow = 100;
 constexpr int ClientQueueLimit = 4096; // hand-over window plus quantity, status, alarm and discovery messages
 constexpr size_t NoMode = 2;
+// How long the worker waits before it offers the MQTT client again what the client refused.
+constexpr std::chrono::milliseconds RefusalPause{500};
 
 // The retired publishers still ending. Never destroyed: one abandoned at exit may still end while the
 // program's static objects go.
@@ -284,12 +287,8 @@
             FReason = problem;
         }
         notifyOwner();
-        size_t announcedMode = NoMode;
         for (;;) {
-            FWake.wait(lock, [this] {
-                return FStopRequested || FJustConnected || FLost || FFailed || (FStatusDirty && FConnected)
-                       || (FConnected && !FQueue.empty() && FHanded < HandOverWindow);
-            });
+            const bool offerAgain = waitForWork(lock);
             if (FStopRequested)
                 break;
             if (FLost) {
@@ -317,49 +316,29 @@
             }
             if (FJustConnected || FStatusDirty) {
                 const bool reconnected = FJustConnected;
-                if (reconnected)
-                    announcedMode = NoMode; // the broker may have lost its retained messages
+                if (reconnected) {
+                    FAnnouncedMode = NoMode; // the broker may have lost its retained messages
+                    FRefused = false;        // a new connection: what was refused is offered at once
+                }
                 FJustConnected = FStatusDirty = false;
                 const char* status = FOutage ? StatusTimeout : StatusOnline;
                 notifyOwner();
                 lock.unlock();
-                FClient.send(FStatusTopic, status, 1, true, false);
-                if (reconnected)
+                sendRetained(FStatusTopic, status, 1);
+                if (reconnected) {
                     restateAlarms();
+                    resendRetained();
+                }
                 lock.lock();
                 continue;
             }
-            while (FConnected && !FQueue.empty() && FHanded < HandOverWindow && !FStopRequested) {
-                const bool rulesDue = FRulesDue;
-                FRulesDue = false;
-                const TQueuedItem item = rulesDue ? TQueuedItem{} : FQueue.front();
-                if (!rulesDue)
-                    FQueue.pop();
-                if (rulesDue || item.isMark()) {
-                    if (!rulesDue)
-                        --FMarks;
-                    std::vector<std::string> names = FAlarmNames;
-                    lock.unlock();
-                    applyAlarms(std::move(names));
-                    lock.lock();
-                    continue;
-                }
-                ++FHanded;
-                const bool latest = FQueue.empty();
+            if (offerAgain) {
+                FRefused = false;
                 lock.unlock();
-                if (const auto* event = std::get_if<TPublishEvent>(&item.what)) {
-                    sendEvent(*event);
-                } else {
-                    const auto& reading = std::get<TReading>(item.what);
-                    const size_t mode = reading.index();
-                    if (FDiscovery && mode != announcedMode) {
-                        announce(mode, announcedMode);
-                        announcedMode = mode;
-                    }
-                    sendReading(reading, item.takenAt, latest);
-                }
+                resendRetained();
                 lock.lock();
             }
+            handOver(lock);
         }
         const bool connected = FConnected;
         lock.unlock();
@@ -372,14 +351,124 @@
         notifyOwner();
     }
 
-    void sendReading(const TReading& reading, std::chrono::system_clock::time_point takenAt, bool latest)
+    // Under `lock`: waits until there is something to do. True when the pause after a refusal is over and
+    // nothing else is due: what was refused is to be offered again.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] {
+            return FStopRequested || FJustConnected || FLost || FFailed || (FStatusDirty && FConnected) || itemsDue();
+        };
+        if (FRefused && FConnected)
+            return !FWake.wait_until(lock, FRetryAt, due);
+        FWake.wait(lock, due);
+        return false;
+    }
+
+    // Under FMutex, worker thread: whether the client may be handed the next item now.
+    bool itemsDue() const
+    {
+        return FConnected && !FRefused && FHanded < HandOverWindow && (FHeld || !FQueue.empty());
+    }
+
+    // Under `lock`, released while sending: hands items over, the refused one first, until the queue is
+    // empty, the window full or the client refuses a message.
+    void handOver(std::unique_lock<std::mutex>& lock)
+    {
+        while (itemsDue() && !FStopRequested) {
+            const bool again = FHeld.has_value();
+            if (!again && (FRulesDue || FQueue.front().isMark())) {
+                if (!FRulesDue) {
+                    FQueue.pop();
+                    --FMarks;
+                }
+                FRulesDue = false;
+                std::vector<std::string> names = FAlarmNames;
+                lock.unlock();
+                applyAlarms(std::move(names));
+                lock.lock();
+                continue;
+            }
+            const TQueuedItem item = again ? *FHeld : FQueue.front();
+            if (again)
+                FHeld.reset();
+            else
+                FQueue.pop();
+            ++FHanded;
+            const bool latest = FQueue.empty();
+            lock.unlock();
+            const bool taken = sendItem(item, again, latest);
+            lock.lock();
+            if (!taken) {
+                --FHanded;
+                FHeld = item;
+            }
+        }
+    }
+
+    // False when the client refused the item; it is then offered later, with `again`.
+    bool sendItem(const TQueuedItem& item, bool again, bool latest)
+    {
+        if (const auto* event = std::get_if<TPublishEvent>(&item.what))
+            return sendEvent(*event, again);
+        const auto& reading = std::get<TReading>(item.what);
+        const size_t mode = reading.index();
+        if (FDiscovery && mode != FAnnouncedMode) {
+            announce(mode, FAnnouncedMode);
+            FAnnouncedMode = mode;
+        }
+        return sendReading(reading, item.takenAt, latest);
+    }
+
+    // A retained message the client refused, to be offered again.
+    struct TRetained {
+        std::string topicName;
+        std::string payload;
+        int qos;
+    };
+
+    // Sends a retained message, or keeps it for later when the client refuses: the newest one of its topic.
+    void sendRetained(const std::string& topicName, std::string_view payload, int qos)
+    {
+        std::erase_if(FUnsent, [&topicName](const TRetained& r) { return r.topicName == topicName; });
+        if (!FRefused && FClient.send(topicName, payload, qos, true, false))
+            return;
+        FUnsent.push_back({topicName, std::string(payload), qos});
+        noteRefusal();
+    }
+
+    void resendRetained()
+    {
+        std::vector<TRetained> unsent;
+        unsent.swap(FUnsent);
+        for (const TRetained& r : unsent)
+            sendRetained(r.topicName, r.payload, r.qos);
+    }
+
+    // FPayload as a reading or an event. Not offered while a retained message that goes before it waits.
+    bool sendTracked(const std::string& topicName)
+    {
+        if (!FRefused && FClient.send(topicName, FPayload, FQos, false, true))
+            return true;
+        noteRefusal();
+        return false;
+    }
+
+    void noteRefusal()
+    {
+        if (FRefused)
+            return;
+        FRefused = true;
+        FRetryAt = std::chrono::steady_clock::now() + RefusalPause;
+    }
+
+    bool sendReading(const TReading& reading, std::chrono::system_clock::time_point takenAt, bool latest)
     {
         FPayload.clear();
         AppendReadingJson(FPayload, reading, takenAt);
-        if (!FClient.send(FReadingTopic, FPayload, FQos, false, true))
-            delivered(false);
+        if (!sendTracked(FReadingTopic))
+            return false;
         if (!latest)
-            return;
+            return true;
         const auto& topics = FQuantityTopics[reading.index()];
         size_t i = 0;
         for (const TQuantity& q : ReadingQuantities(reading)) {
@@ -387,12 +476,14 @@
             AppendNumber(FPayload, q.value);
             FClient.send(topics[i++], FPayload, 0, false, false); // the next value supersedes a lost one
         }
+        return true;
     }
 
     // The retained alarm state the event sets (on while any rule of its quantity is on), then the event.
-    void sendEvent(const TPublishEvent& event)
-    {
-        if (event.alarm != TPublishEvent::Alarm::Unchanged) {
+    // An event offered `again` has set its state already: the rules that are on are counted once.
+    bool sendEvent(const TPublishEvent& event, bool again)
+    {
+        if (!again && event.alarm != TPublishEvent::Alarm::Unchanged) {
             const std::string_view name = event.stateName();
             bool on = event.alarm == TPublishEvent::Alarm::On;
             for (TAlarmTopic& topic : FAlarmTopics) {
@@ -401,12 +492,11 @@
                     on = topic.rulesOn > 0;
                 }
             }
-            FClient.send(topic(name), on ? AlarmOnPayload : AlarmOffPayload, FQos, true, false);
+            sendRetained(topic(name), on ? AlarmOnPayload : AlarmOffPayload, FQos);
         }
         FPayload.clear();
         AppendEventJson(FPayload, event);
-        if (!FClient.send(FEventTopic, FPayload, FQos, false, true))
-            delivered(false);
+        return sendTracked(FEventTopic);
     }
 
     // New rules start off (the run judges them afresh): every alarm topic of the old and the new rules
@@ -416,9 +506,9 @@
         for (const TAlarmTopic& old : FAlarmTopics) {
             if (std::find(names.begin(), names.end(), old.name) != names.end())
                 continue;
-            FClient.send(topic(old.name), AlarmOffPayload, FQos, true, false);
+            sendRetained(topic(old.name), AlarmOffPayload, FQos);
             if (FDiscovery)
-                FClient.send(AlarmDiscoveryTopic(FClient.endpoint().clientId, old.name), "", 1, true, false);
+                sendRetained(AlarmDiscoveryTopic(FClient.endpoint().clientId, old.name), "", 1);
         }
         FAlarmTopics.clear();
         for (std::string& name : names)
@@ -432,9 +522,9 @@
     {
         for (const TAlarmTopic& t : FAlarmTopics) {
             if (FDiscovery)
-                FClient.send(AlarmDiscoveryTopic(FClient.endpoint().clientId, t.name),
-                             AlarmDiscoveryConfig(FClient.endpoint().clientId, FPrefix, t.name), 1, true, false);
-            FClient.send(topic(t.name), t.rulesOn > 0 ? AlarmOnPayload : AlarmOffPayload, FQos, true, false);
+                sendRetained(AlarmDiscoveryTopic(FClient.endpoint().clientId, t.name),
+                             AlarmDiscoveryConfig(FClient.endpoint().clientId, FPrefix, t.name), 1);
+            sendRetained(topic(t.name), t.rulesOn > 0 ? AlarmOnPayload : AlarmOffPayload, FQos);
         }
     }
 
@@ -455,18 +545,21 @@
                 for (const TQuantity& q : now)
                     kept = kept || std::strcmp(q.name, old.name) == 0;
                 if (!kept)
-                    FClient.send(DiscoveryTopic(FClient.endpoint().clientId, old.name), "", 1, true, false);
+                    sendRetained(DiscoveryTopic(FClient.endpoint().clientId, old.name), "", 1);
             }
         }
         for (const TQuantity& q : now)
-            FClient.send(DiscoveryTopic(FClient.endpoint().clientId, q.name),
-                         DiscoveryConfig(FClient.endpoint().clientId, FPrefix, q.name), 1, true, false);
-    }
-
-    // "offline", retained, once what was handed over is acknowledged; then DISCONNECT.
+            sendRetained(DiscoveryTopic(FClient.endpoint().clientId, q.name),
+                         DiscoveryConfig(FClient.endpoint().clientId, FPrefix, q.name), 1);
+    }
+
+    // The retained messages refused before, offered once more; "offline", retained; once what was handed
+    // over is acknowledged, DISCONNECT.
     void finishCleanly()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FStopTimeoutMs);
+        FRefused = false;
+        resendRetained();
         std::unique_lock lock(FMutex);
         ++FHandedOther;
         lock.unlock();
@@ -491,11 +584,16 @@
     }
 
     // Under FMutex: readings and events not yet delivered.
-    size_t waitingItems() const { return FQueue.size() - FMarks + FHanded; }
-
-    // Under FMutex: past the bound the oldest item queued goes. A rules mark before it is due at once.
+    size_t waitingItems() const { return FQueue.size() - FMarks + FHanded + (FHeld ? 1 : 0); }
+
+    // Under FMutex: past the bound the oldest item not handed over goes: the one the client refused, else
+    // the first one queued. A rules mark before it is due at once.
     void dropOldestQueued()
     {
+        if (FHeld) {
+            FHeld.reset();
+            return;
+        }
         while (!FQueue.empty()) {
             const bool mark = FQueue.front().isMark();
             FQueue.pop();
@@ -524,6 +622,12 @@
     std::string FPayload;                  // worker thread only
     std::string FTopic;                    // worker thread only
     std::vector<TAlarmTopic> FAlarmTopics; // worker thread only
+    // Worker thread only: the mode whose discovery configs were sent; the retained messages the client
+    // refused, one a topic; whether it refused a message, and when to offer again what it refused.
+    size_t FAnnouncedMode = NoMode;
+    std::vector<TRetained> FUnsent;
+    bool FRefused = false;
+    std::chrono::steady_clock::time_point FRetryAt;
     std::thread FThread;
 
     mutable std::mutex FMutex;
@@ -531,6 +635,7 @@
     TReadingQueue FQueue;
     size_t FMarks = 0;       // rules marks in FQueue
     size_t FHanded = 0;      // readings and events handed to the client, not yet acknowledged
+    std::optional<TQueuedItem> FHeld; // the reading or event the client refused: goes before FQueue
     size_t FHandedOther = 0; // other messages tracked ("offline")
     std::vector<std::string> FAlarmNames;
     bool FRulesDue = false; // a rules mark was dropped past the bound: the rules apply before the next item
